The spectrum code repeats the same per-row arithmetic in several places. The loop that fills the transform input is written out three times, once per stereo mode, and differs only in how a frame becomes a number. The bin-by-bin sum and maximum are spelled out again for each step of the sliding window, and the maximum once more for the infinite peak. A correction to one copy can easily miss the others. Please have each of these written once. Averages, hold curves and change events must stay bit for bit the same, and the loops should remain easy to vectorise.

Feed holds three copies of one loop structure. Each case of the switch first handles runs of kRun frames with a fixed-length inner loop, then finishes the remaining frames one at a time. The expression for a sample is therefore written twice per case, six times in all. The only real difference between the cases is that expression: L / 5.0, R / 5.0, or the sum of both sides / 10.0.

The sliding window has the same problem in another form. SlidingRows::Push tests op_ twice, once to fold the new row into prefix_ and once to build suffix_ from the newest row back. Result tests it a third time to combine one suffix with the prefix. Each test is followed by a sum loop and a maximum loop over kRowStride values, which makes six loops for two operations. SpectrumAnalyser::Process then contains the maximum again, where it raises the infinite peak.

None of this is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement. If someone changes how the maximum treats a tie or a NaN in Push but not in Result, the hold curve depends on which chunk a row happens to be in. A slip in one tail loop of Feed would affect only counts that are not a multiple of eight, which is hard to notice.

For Feed I move the two loops into a small template, FeedEach, which takes the sample expression as a callable. Feed keeps its switch and passes one lambda per case, so the choice of mode is still made once per call and not once per frame. Because each lambda has its own type, the compiler gets a separate instantiation for each case and can inline the expression. The fixed run of eight stays, and so does the division, which the existing comment keeps deliberately for the sake of the bits.

A simpler-looking option is to have one loop with the switch inside it, or to pass a divisor and two weights. The first puts a branch in the innermost loop, which works against the reason for the runs. The second turns a plain division into extra multiplications and makes the code harder to check for identical results. The callable avoids both.

Take a frame with L = 1000 and R = 500. The present code writes 200.0 for MonoLeft, 100.0 for MonoRight and 150.0 in the default case, and the new lambdas give the same three values. With a count of 10, the run loop covers indices 0 to 7 and the tail loop covers 8 and 9, exactly as before. L and R are 16-bit integers, so their sum is formed as an int before the division by 10.0, and that also stays as it is.

For the rows I add FoldRow, which folds a row into an accumulator in place, either by sum or by maximum. The shape of its parameters matters because of __restrict. A version with two inputs and a separate output would read more directly in Push and Result, but the prefix update needs the output to be one of the inputs. With __restrict on every pointer that call would be undefined behaviour, and without it the compiler would have to allow for overlap. An in-place fold has only two pointers, and at every call they refer to different rows.

The price is that the two places with a separate output must first copy one operand there. When Push builds the suffixes, it copies the later suffix into the output row and folds the history row into it. Result copies the prefix and folds the older suffix into it. Copying a row already occurs in Push, Result and Process, so I give it a short helper too, CopyRow, and use it in all of those places.

Which operand gets copied is not arbitrary. The present maximum in the suffix loop is r[j] > later[j] ? r[j] : later[j], so the later value is kept when the comparison is false. FoldRow keeps the accumulator in that case, so the accumulator has to start as the later suffix. For the same reason the accumulator in Result has to start as the prefix. With this order even a NaN takes the same path as today. For sums the operands swap sides in places, but adding two doubles gives the same value either way round, and the order in which rows are combined does not change.

A small example for one bin with a window of 3 and Op::Max shows it. After rows 2, 5 and 1, the suffixes from index 0 are 5, 5 and 1 in both versions. When row 4 arrives, filled_ becomes 1 and the prefix holds 4, so Result combines the suffix at index 1, which is 5, with 4. The present loop returns 5. The new code copies 4 to the output, folds 5 into it and also returns 5, which is the maximum of the newest rows 5, 1 and 4. With Op::Sum the suffixes are 8, 6 and 1, and the result after row 4 is 10 both ways.

In Process one loop currently divides the average by n, stores it in the newest row of averages_ and raises the peak. I leave the division in a loop of its own, copy the finished row, and call FoldRow with Op::Max for the peak. Each bin depends only on itself, so splitting the loop cannot change a value. The assignment a[0] = 0.0 still comes first, so the comment about bin 0 and the padding remains true.

The extra cost is modest. A row is 1032 doubles, a little over 8 KB, and the additional work is one plain copy per rebuilt suffix and one per Result call with a partly filled chunk. The suffixes are rebuilt only when a chunk completes, so this averages out to less than one extra copy per pushed row. Process makes three short passes where it made one. I accept that in exchange for having the arithmetic in one place.

Some edges I deliberately leave alone. Push still returns early when the window is empty or the history is shorter than the window. Result still returns the older suffix directly when filled_ is 0, because folding a zero prefix into it would be correct only as long as no value is negative. With a window of 1 the suffix loop does not run at all, and the copied newest row is the whole result, as it is now. SlidingRows::Op is already public, so the helper can take it and no declaration has to change.

Callers should notice nothing: Process and SpectrumHistoryRows keep their signatures and results. For tests, I would pin down the sliding window against a direct sum and maximum over the newest rows, for each fill position of a chunk and for both operations, with whole-number values so that the sums compare exactly. For the input, a block length that leaves a tail after the runs of eight, checked in all four stereo modes, would cover both loops in FeedEach. A run with fftInfinite set would cover the peak and its copy into the hold curve.

@@ -18,29 +18,46 @@
 constexpr float kChangeSpacingSec = 3.0f;
 constexpr int32_t kChangeFirstTick = 8;  // reports only once TickCount exceeds this
 
-// The transform's input for `count` frames: one side / 5, or both / 10.
-// Runs of eight frames have a fixed length the compiler can vectorise;
-// the division stays a division, for the bits.
-void Feed(const Frame* __restrict f, size_t count, StereoMode mode, double* __restrict out) {
+// out[k] = sample(f[k]) for `count` frames. Runs of eight frames have a
+// fixed length the compiler can vectorise.
+template <typename Sample>
+void FeedEach(const Frame* __restrict f, size_t count, double* __restrict out, Sample sample) {
   constexpr size_t kRun = 8;
   size_t k = 0;
+  for (; k + kRun <= count; k += kRun)
+    for (size_t r = k; r < k + kRun; ++r) out[r] = sample(f[r]);
+  for (; k < count; ++k) out[k] = sample(f[k]);
+}
+
+// The transform's input for `count` frames: one side / 5, or both / 10.
+// The division stays a division, for the bits.
+void Feed(const Frame* f, size_t count, StereoMode mode, double* out) {
   switch (mode) {
     case StereoMode::MonoLeft:
-      for (; k + kRun <= count; k += kRun)
-        for (size_t r = k; r < k + kRun; ++r) out[r] = f[r].L / 5.0;
-      for (; k < count; ++k) out[k] = f[k].L / 5.0;
+      FeedEach(f, count, out, [](const Frame& s) { return s.L / 5.0; });
       break;
     case StereoMode::MonoRight:
-      for (; k + kRun <= count; k += kRun)
-        for (size_t r = k; r < k + kRun; ++r) out[r] = f[r].R / 5.0;
-      for (; k < count; ++k) out[k] = f[k].R / 5.0;
+      FeedEach(f, count, out, [](const Frame& s) { return s.R / 5.0; });
       break;
     default:
-      for (; k + kRun <= count; k += kRun)
-        for (size_t r = k; r < k + kRun; ++r) out[r] = (f[r].L + f[r].R) / 10.0;
-      for (; k < count; ++k) out[k] = (f[k].L + f[k].R) / 10.0;
+      FeedEach(f, count, out, [](const Frame& s) { return (s.L + s.R) / 10.0; });
       break;
   }
+}
+
+// Copies one whole row; the two rows do not overlap.
+void CopyRow(const double* __restrict from, double* __restrict to) {
+  std::copy(from, from + kRowStride, to);
+}
+
+// Folds `row` into `acc` bin by bin, over a whole row (a fixed length the
+// compiler can vectorise). A maximum keeps `acc` unless `row` is larger.
+// The two rows do not overlap.
+void FoldRow(SlidingRows::Op op, const double* __restrict row, double* __restrict acc) {
+  if (op == SlidingRows::Op::Sum)
+    for (int32_t j = 0; j < kRowStride; ++j) acc[j] += row[j];
+  else
+    for (int32_t j = 0; j < kRowStride; ++j) acc[j] = row[j] > acc[j] ? row[j] : acc[j];
 }
 }  // namespace
 
@@ -79,25 +96,17 @@
 void SlidingRows::Push(const SpectrumHistory& history) {
   if (window_ == 0 || history.Rows() < window_) return;
   const double* __restrict row = history.Row(history.Rows() - 1);
-  double* __restrict prefix = prefix_.data();
-  if (op_ == Op::Sum)
-    for (int32_t j = 0; j < kRowStride; ++j) prefix[j] += row[j];
-  else
-    for (int32_t j = 0; j < kRowStride; ++j) prefix[j] = row[j] > prefix[j] ? row[j] : prefix[j];
+  FoldRow(op_, row, prefix_.data());
   if (++filled_ < window_) return;
 
   // The chunk is complete: it becomes the one folded from the newest back.
   const int32_t first = history.Rows() - window_;
   double* last = suffix_.data() + static_cast<size_t>(window_ - 1) * kRowStride;
-  std::copy(row, row + kRowStride, last);
+  CopyRow(row, last);
   for (int32_t i = window_ - 2; i >= 0; --i) {
-    const double* __restrict r = history.Row(first + i);
-    const double* __restrict later = suffix_.data() + static_cast<size_t>(i + 1) * kRowStride;
-    double* __restrict out = suffix_.data() + static_cast<size_t>(i) * kRowStride;
-    if (op_ == Op::Sum)
-      for (int32_t j = 0; j < kRowStride; ++j) out[j] = r[j] + later[j];
-    else
-      for (int32_t j = 0; j < kRowStride; ++j) out[j] = r[j] > later[j] ? r[j] : later[j];
+    double* out = suffix_.data() + static_cast<size_t>(i) * kRowStride;
+    CopyRow(out + kRowStride, out);  // the suffix one row later
+    FoldRow(op_, history.Row(first + i), out);
   }
   std::fill(prefix_.begin(), prefix_.end(), 0.0);
   filled_ = 0;
@@ -111,14 +120,11 @@
   // The last chunk's rows from `filled_` on are still in the window.
   const double* __restrict older = suffix_.data() + static_cast<size_t>(filled_) * kRowStride;
   if (filled_ == 0) {
-    std::copy(older, older + kRowStride, out);
+    CopyRow(older, out);
     return;
   }
-  const double* __restrict prefix = prefix_.data();
-  if (op_ == Op::Sum)
-    for (int32_t j = 0; j < kRowStride; ++j) out[j] = older[j] + prefix[j];
-  else
-    for (int32_t j = 0; j < kRowStride; ++j) out[j] = older[j] > prefix[j] ? older[j] : prefix[j];
+  CopyRow(prefix_.data(), out);
+  FoldRow(op_, older, out);
 }
 
 void SpectrumAnalyser::Start(int32_t sampleRate, int32_t segmentLength,
@@ -223,22 +229,19 @@
   double* __restrict a = averaged_.data();
   transformSum_.Result(a);
   const double n = transforms_.Rows();
-  double* __restrict newestAverage = averages_.Newest();
   double* __restrict peak = infinitePeak_.data();
   // Over whole rows: bin 0 and the padding hold 0 in every row, so they
   // stay 0 here too, and the fixed length lets the compiler vectorise.
   a[0] = 0.0;
-  for (int32_t j = 0; j < kRowStride; ++j) {
-    a[j] /= n;
-    newestAverage[j] = a[j];
-    peak[j] = a[j] > peak[j] ? a[j] : peak[j];
-  }
+  for (int32_t j = 0; j < kRowStride; ++j) a[j] /= n;
+  CopyRow(a, averages_.Newest());
+  FoldRow(SlidingRows::Op::Max, a, peak);
   newerHalfSum_.Push(averages_);
   averagesMax_.Push(averages_);
 
   double* hold = hold_.data();
   if (in.fftInfinite != 0)
-    std::copy(peak, peak + kRowStride, hold);
+    CopyRow(peak, hold);
   else
     averagesMax_.Result(hold);
   hold[0] = 0.0;
